The codec table tests compare each audio and frame rate choice only with a figure typed into the test row. A wrong expectation could therefore approve a sample rate the container does not hold, a bitrate the codec does not make there, or a frame rate it cannot count. The tests should also hold those choices to the table's own limits. They should cover the sample rates MP3 and AMR keep in particular containers, MP3 in FLV with a bitrate or rate asked, whole frame rates, and MPEG-1's own list of rates. Program behaviour stays as it is.

The tests call the Codecs lookups as plain functions and compare what comes back with literals. In audio(), the result of audioChoice is checked with two comparisons, choice.rates against rates and choice.bitrate against made. In frameRates(), the text of the chosen fraction is compared with a string. Both are good regression checks, but each trusts the person who typed the row.

The weakness is that nothing in those comparisons refers to the table that the choices are drawn from. If audioChoice offered a rate that the container does not hold, and someone copied that output into a row, the test would pass. The same applies to a bitrate that a codec cannot make at one of the listed rates. The table exists so that a limit never first shows as a failure of ffmpeg's, so these are the mistakes worth catching here.

The header already declares what I need to state this as a rule. Codecs::sampleRates gives the rates a codec makes in a container, and AudioCodec::makes says whether a bitrate is possible at a rate exactly as asked. After the two comparisons in audio() I loop over choice.rates and require each rate to be in the container's list and to make the chosen bitrate. Because this sits in the shared body, it applies to every audio row, including rows added later.

A bitrate of 0 needs care. The FLV row asks for 0 and expects 0, meaning that no bitrate is asked for and none is chosen. Calling makes with 0 would ask whether the codec can produce zero bits per second, which is a meaningless question. I therefore check the bitrate only when choice.bitrate is above 0, while the check against the container's rates always runs. Both checks print the offending rate, since a bare failure inside a loop would not say which one is wrong.

If the new loop relies on Codecs::sampleRates, that function deserves a direct test, otherwise a mistake in it could hide behind the very check that uses it. I add a table-driven sampleRates test for MP3 in its own file, in MP4 and in FLV, and for AMR in 3GP. The FLV list is the one the existing row expects, namely 11025, 22050, 44100 and 48000. The same test confirms that audioChoice, asked for neither a rate nor a bitrate, leaves the whole list open and returns a bitrate of 0.

The existing FLV row asks for nothing, so it shows the container's limit by itself. The harder case is two limits at once. With 320000 bit/s asked in FLV and no sample rate, the container allows four rates, but the bitrate needs an MPEG-1 rate. The answer has to be 44100 and 48000 at 320000, the intersection of the two sets. No row covers this combination today, and a new one pins it down.

I also want a row where the asked rate is one FLV lacks. At 24000 Hz and 64000 bit/s, the nearest of the four rates is 22050, which is 1950 Hz away, while 44100 is 20100 Hz away. The expected choice is 22050 alone, still at 64000. I deliberately avoid asking for 32000, because 22050 is nearer by difference while 44100 is nearer by ratio. The header only says nearest, and a test should not settle that ambiguity by accident.

For frame rates, the existing comment explains that 239.7 in thousandths would need 239700, past what 16 bits hold, so 2397/10 is expected. The limit itself is a field of the row, maxTimeScale, and the numerator is the number of ticks per second being counted. Today the test compares only the text. I keep that comparison and then require chosen.num to be no greater than maxTimeScale whenever the row sets one. For 239.7 that means checking 2397 against the limit as well as comparing the string.

Codecs::video returns nullptr for an encoder the table does not know, and the present line passes its result straight to frameRate. I must not turn that into a demand that every encoder in these rows has an entry, as that would be a new requirement. The limit check therefore runs only when a row exists and its maxTimeScale is above 0, since 0 means any. The text comparison stays unconditional.

Whole rates are another gap near the thousandths row. FrameRate::text is documented as giving "25" for a whole rate, without a denominator, so asking mpeg4 for 25.0 should give "25", whereas 27.52 gives "688/25". I also add 30.0 on libx264, expecting "30". It is close to 30000/1001, and it must not be pulled to that fraction.

MPEG-1 is different because it accepts only rates from its own list. A few literals can sample that behaviour but cannot cover the list, so I read the list from the row. Each of its rates, asked for by value, has to come back as itself. Then, for 1.0, 27.6 and 1000.0, no rate on the list may be nearer than the one returned. The two extreme values exercise both ends, and I avoid copying the list into the test, where it would become a second table to maintain.

I considered replacing the literal expectations with these rules, but the rules alone are too weak. An audio choice that kept just one valid rate out of four would satisfy them, and so would a valid bitrate far from the one asked for. The literals say which answer is right, and the rules say that an answer is possible at all, so I keep both. The comment above the class describes only the comparison with wanted figures, so it has to mention the second kind of check too. Only the header's existing declarations are used, and the program itself needs no change.

@@ -6,12 +6,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Calls the Codecs lookups as plain functions: each row names a codec and the wanted figures, and
-// the test compares the choice that comes back.
+// the test compares the choice that comes back. Sample rates, bitrates and frame rates are also held
+// to the table's own limits, so that a wrong figure in a row cannot approve an impossible choice.
 class TestCodecs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rates a codec keeps once its container's own limits are applied.
+    void sampleRates_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("muxer");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("MP3 in its own file: all it makes")
+            << u"libmp3lame"_s << u"mp3"_s
+            << QList<int>{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+        QTest::newRow("MP3 in MP4: from 16 kHz up")
+            << u"libmp3lame"_s << u"mp4"_s << QList<int>{16000, 22050, 24000, 32000, 44100, 48000};
+        QTest::newRow("MP3 in FLV: the four it holds")
+            << u"libmp3lame"_s << u"flv"_s << QList<int>{11025, 22050, 44100, 48000};
+        QTest::newRow("AMR in 3GP: 8 kHz alone") << u"amr_nb"_s << u"3gp"_s << QList<int>{8000};
+    }
+    void sampleRates()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, muxer);
+        QFETCH(QList<int>, rates);
+        const AudioCodec *row = Codecs::audio(codec);
+        QVERIFY(row);
+        QCOMPARE(Codecs::sampleRates(*row, muxer), rates);
+        // Asked for neither a rate nor a bitrate, the choice leaves them all open.
+        const AudioChoice unasked = Codecs::audioChoice(*row, muxer, 0, 0);
+        QCOMPARE(unasked.rates, rates);
+        QCOMPARE(unasked.bitrate, qint64(0));
+    }
+
     // Sound is resampled to a rate that makes the bitrate asked; at a rate
     // asked for, the bitrate is the nearest that rate allows.
     void audio_data()
@@ -39,6 +69,12 @@
         QTest::newRow("MP3 in FLV: its four rates")
             << u"libmp3lame"_s << u"flv"_s << 0 << 0LL << QList<int>{11025, 22050, 44100, 48000}
             << 0LL;
+        // Both limits at once: of FLV's four rates, only these two are MPEG-1's, which 320k needs.
+        QTest::newRow("MP3 in FLV at 320k: the MPEG-1 rates it holds")
+            << u"libmp3lame"_s << u"flv"_s << 0 << 320000LL << QList<int>{44100, 48000}
+            << 320000LL;
+        QTest::newRow("MP3 in FLV at 24 kHz asked: the nearest it holds")
+            << u"libmp3lame"_s << u"flv"_s << 24000 << 64000LL << QList<int>{22050} << 64000LL;
         // With no rate asked, the row expects the lower rate set and 16000 bit/s as the nearest
         // figure MP2 makes to 12200.
         QTest::newRow("MP2 at 12.2k: the nearest it makes")
@@ -66,6 +102,14 @@
         const AudioChoice choice = Codecs::audioChoice(*row, muxer, sampleRate, bitrate);
         QCOMPARE(choice.rates, rates);
         QCOMPARE(choice.bitrate, made);
+        // Whatever was asked, the container holds each rate, and the codec makes the bitrate there.
+        const QList<int> held = Codecs::sampleRates(*row, muxer);
+        for (const int rate : choice.rates) {
+            QVERIFY2(held.contains(rate), qPrintable(QString::number(rate)));
+            // 0 is no bitrate chosen: there is none to make.
+            if (choice.bitrate > 0)
+                QVERIFY2(row->makes(rate, choice.bitrate), qPrintable(QString::number(rate)));
+        }
     }
 
     void frameRates_data()
@@ -78,6 +122,8 @@
         // 27.52 in thousandths is 27520/1000, which reduces by 40 to 688/25; for 239.7 the same
         // form would need 239700, past what 16 bits hold, so tenths are expected.
         QTest::newRow("an average, in thousandths") << u"mpeg4"_s << 27.52 << u"688/25"_s;
+        QTest::newRow("a whole rate, without a denominator") << u"mpeg4"_s << 25.0 << u"25"_s;
+        QTest::newRow("30 not taken for NTSC") << u"libx264"_s << 30.0 << u"30"_s;
         // 240 frames a second cannot be counted in thousandths by MPEG-4's 16 bits.
         QTest::newRow("within MPEG-4's clock") << u"mpeg4"_s << 239.7 << u"2397/10"_s;
     }
@@ -86,7 +132,28 @@
         QFETCH(QString, codec);
         QFETCH(double, fps);
         QFETCH(QString, rate);
-        QCOMPARE(Codecs::frameRate(Codecs::video(codec), fps).text(), rate);
+        const VideoCodec *row = Codecs::video(codec);
+        const FrameRate chosen = Codecs::frameRate(row, fps);
+        QCOMPARE(chosen.text(), rate);
+        // The numerator is the ticks per second the codec has to count.
+        if (row && row->maxTimeScale > 0)
+            QVERIFY(chosen.num <= row->maxTimeScale);
+    }
+
+    // A codec with rates of its own gives each of them back, and otherwise the nearest.
+    void ownFrameRates()
+    {
+        const VideoCodec *row = Codecs::video(u"mpeg1video");
+        QVERIFY(row);
+        QVERIFY(row->fixedRates());
+        for (const FrameRate &own : row->frameRates)
+            QCOMPARE(Codecs::frameRate(row, own.value()).text(), own.text());
+        // Below them all, between two, and above them all.
+        for (const double fps : {1.0, 27.6, 1000.0}) {
+            const double off = qAbs(Codecs::frameRate(row, fps).value() - fps);
+            for (const FrameRate &own : row->frameRates)
+                QVERIFY2(qAbs(own.value() - fps) >= off, qPrintable(own.text()));
+        }
     }
 
     void cutText_data()
